The waits of ZelvorProcess can give a late or wrong answer. When the program ends without printing the expected text, waitForOutput() and waitListening() keep polling until the timeout, although no more output can come. When the text or the program's end arrives during the last sleep before the deadline, the wait still reports failure, and a zero timeout does not look at all. A wait should give up once the program has ended, and should take a final look when time runs out. The exit code must stay available to wait() afterwards, because tests rely on it.

waitForOutput() polls the error output in a loop whose only exits are a match and the deadline. It does not ask whether the process behind m_pid still exists. If zelvor ends at startup, for instance because it rejects its configuration, the text can no longer appear, yet the loop goes on reading the same file every millisecond. waitListening() is waitForOutput() with " started\n", so it behaves the same way. Benchmarks call it without an argument and therefore use its default of ten seconds, so a program that fails at once costs each of them that long before they can say so.

The second problem is the order of the steps. Both waitForOutput() and wait() test the clock first, then look, then sleep. Whatever happens during the sleep that crosses the deadline is not examined, because the loop condition is already false when the thread wakes up. In wait() the sleep is 10 milliseconds, so a process that ends in that window is reported as -1, which means a timeout, although it is ready to be reaped. With a timeout of zero neither function looks even once.

To end early, waitForOutput() needs to know whether the child has finished. Calling waitpid() there with WNOHANG would be the obvious choice, but it reaps the child. The exit status would then be gone before the test calls wait(), unless it were stored in a new member, and that would need a change to the class declaration. waitid() with WNOWAIT answers the same question and leaves the child waitable, so a small file-local helper, hasEnded(), is enough, and wait() remains the place in these waits where the status is collected.

hasEnded() has to treat a few cases with care. A pid of zero or less means that nothing was started, that the spawn failed, or that wait() has already collected the child; in each case no output is still to come, so the answer is true. With WNOHANG, waitid() returns 0 even when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. An error such as ECHILD means that there is no such child left to wait for, and I count that as ended too.

The order inside the new loop matters. If I read the file first and asked about the process afterwards, the program could write its last line and exit between the two steps, and the wait would miss text that is in the file. So each pass first records whether it is the last one, because the process has ended or the deadline has passed, and reads the output after that. Anything written before the end is then found. wait() follows the same pattern with the clock alone, since its waitpid() call already detects the end.

Take a program that exits with code 1 after 20 milliseconds and never prints " started\n". Today waitListening() returns false after about 10 seconds; with the new loop it returns false within a few milliseconds of the exit, and wait() still gives 1. Now take wait() with a timeout of 15 milliseconds and a process that SIGTERM ends at 12. Today the passes fall at about 0 and 10 milliseconds, the thread wakes at about 20, and the result is -1. With the new loop the pass at 20 reaps the process and returns 143.

For a process that keeps running, a missing text still gives false only after the timeout, so a test that checks for the absence of a message keeps its full waiting time. One assumption has to be checked: a launcher must replace itself with zelvor, as setpriv does, because m_pid is the pid of whatever was spawned. A launcher that left zelvor behind and exited would now look like an ended program.

Tests should pin down that waitForOutput() returns false well before its timeout once the program has exited, and that wait() afterwards still delivers the exit code. They should also check that text printed just before the exit is found, and that a zero timeout finds text already in the file. The comment in waitListening() should mention the early answer, since its callers benefit most from it.

@@ -18,6 +18,24 @@
 namespace zelvor::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/** True when no child with this pid runs any more; its exit status stays there for waitpid. */
+bool hasEnded(pid_t pid)
+{
+    // Never started, not spawned, or already waited for.
+    if (pid <= 0)
+        return true;
+    // While the child runs, WNOHANG makes waitid succeed and leave si_pid at 0. WNOWAIT leaves
+    // an ended child as it is, so wait() can still collect its exit code.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 ZelvorProcess::ZelvorProcess()
 {
@@ -98,20 +116,26 @@
 
 bool ZelvorProcess::waitListening(std::chrono::milliseconds timeout)
 {
-    // Headless, every status word is printed; "started" means the listener is open.
+    // Headless, every status word is printed; "started" means the listener is open. A program
+    // that ends before that gives false without waiting for the timeout.
     return waitForOutput(" started\n", timeout);
 }
 
 bool ZelvorProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        // The whole stderr file is read again on each pass, every millisecond, until the deadline.
+    while (true) {
+        // Asked before the file is read, so text written just before the program's end or the
+        // deadline is still found.
+        const bool lastLook = hasEnded(m_pid) || Clock::now() >= deadline;
+        // The whole stderr file is read again on each pass, every millisecond, until the program
+        // has ended or the deadline has passed.
         if (errorOutput().find(text) != std::string::npos)
             return true;
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 void ZelvorProcess::signal(int number) const
@@ -123,7 +147,9 @@
 int ZelvorProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    while (m_pid > 0 && Clock::now() < deadline) {
+    while (m_pid > 0) {
+        // Taken before waitpid, so an end during the last sleep is still seen.
+        const bool lastLook = Clock::now() >= deadline;
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
@@ -132,6 +158,8 @@
             // SIGTERM (15) gives 143; m_pid is cleared so the destructor does not kill again.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (lastLook)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On timeout the process is left running, and the destructor kills it.
